Saving a picture as JPEG through save_bytes or save_file always uses the codec's default quality, so a caller cannot trade file size against sharpness. Let the format text carry a quality from 0 to 100 after a colon, as in "jpg:90". A missing, malformed or out-of-range number after the colon should refuse the save and leave the output untouched. Plain "jpg" must keep today's quality.

Today reencode decodes the held BMP bytes and calls encode_picture with std::nullopt as the quality, whatever format is asked for. For a JPEG this means kJpegEncoding's default, which is 75. The codec already accepts any quality from 0 to 100, so the limit lies only in this class: save_bytes turns the format text into a format code and has no way to pass a number on.

The format text is the right place for the number. The signatures of save_bytes and save_file are declared in the header and used elsewhere, so a further parameter would reach beyond this file. save_file hands its format text to save_bytes, so one rule in save_bytes serves both routines. A quality stored as a member of the picture would also need a declaration, and it would make the result of a save depend on an earlier call. With the text "jpg:90", the choice stays with the one save it belongs to.

With the present code, "jpg:90" equals none of the compared names, code stays 0, and save_bytes returns false. With the new code, the part after "jpg:" is read as 90, name becomes "jpg", code becomes kFormatJpeg, and reencode passes 90 to encode_picture. Plain "jpg" does not start with "jpg:", so its quality stays std::nullopt and the codec default still applies. The header promises any letter case, so "JPG:90" has to work too; I compare the same name string that the existing lower-case comparisons use.

A number that makes no sense should be refused, not adjusted. CodecImage clamps its quality to 0..100, but there the caller passes an integer, whereas here the number is part of a text, and an unknown format text already gives false. So "jpg:", "jpg:101", "jpg:-5" and "jpg:9x" all return false before out is assigned. I accept one to three digits, which also rules out any integer overflow while the digits are summed up. The colon form is for JPEG alone, since the other formats take no quality: "png:90" still matches no name and is refused as it is now.

The comment above reencode says that a JPEG takes the default quality, so it has to change along with the function. The header's description of the accepted texts would also deserve a mention of the new form later. A test should check that "jpg:90" on a loaded picture gives true and bytes that detect_format reports as 3, and that "jpg" gives the same bytes as "jpg:75". It should also check that the ends 0 and 100 are accepted, and that each refused text returns false with a previously filled out unchanged.

@@ -24,13 +24,25 @@
   return rest == 0 ? 0 : 4 - rest;
 }
 
+// The JPEG quality written as one to three digits, 0..100; nullopt for any other text.
+std::optional<int> quality_of(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int quality = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    quality = 10 * quality + (c - '0');
+  }
+  if (quality > 100) return std::nullopt;
+  return quality;
+}
+
 // The bytes that re-encode the picture in a picture format; empty when that fails. A
-// JPEG takes the codec's default quality.
-Bytes reencode(const Bytes& bmp, int format) {
+// JPEG takes the given quality, or the codec's default when there is none.
+Bytes reencode(const Bytes& bmp, int format, std::optional<int> jpeg_quality) {
   if (bmp.empty()) return {};
   auto decoded = decode_picture(bmp);
   if (!decoded) return {};
-  return encode_picture(*decoded, format, std::nullopt);
+  return encode_picture(*decoded, format, jpeg_quality);
 }
 
 // The road load_bmp takes by the 32-bit value at offset 28: 24 keeps the bytes; 1, 4, 8,
@@ -331,12 +343,20 @@
     out = bmp_bytes_;
     return true;
   }
+  // A JPEG may name its quality after a colon, as in "jpg:90".
+  const std::string quality_prefix = "jpg:";
+  std::optional<int> jpeg_quality;
+  if (name.compare(0, quality_prefix.size(), quality_prefix) == 0) {
+    jpeg_quality = quality_of(name.substr(quality_prefix.size()));
+    if (!jpeg_quality) return false;
+    name = "jpg";
+  }
   if (name == "jpg") code = kFormatJpeg;
   if (name == "gif") code = kFormatGif;
   if (name == "tif" || name == "tiff") code = kFormatTiff;
   if (name == "png") code = kFormatPng;
   if (code == 0) return false;
-  out = reencode(bmp_bytes_, code);
+  out = reencode(bmp_bytes_, code, jpeg_quality);
   return !out.empty();
 }
 
